The tests do not cover how data file readers take real numbers. Nothing checks that reading a real from a stream refuses infinities, NaN and values too large for single precision, or that the offending text stays available for a message. Add that coverage, and also pin that the plain text conversion accepts "inf", "nan" and hexadecimal, because a corrupt file must not pass unnoticed.

The two layers treat non-finite numbers differently on purpose. ParseReal is documented to accept "inf", "nan" and hexadecimal, and to turn values beyond the float range into infinities. FieldReader::NextReal is documented to refuse such values with Result::NotFinite. The tests near the end of the FieldReader test deal with NextUnsigned and SkipPast, and NextReal has no check. If its finiteness check were lost, an infinity from a damaged file would reach the program as an ordinary value.

I want both sides of that contract pinned. On the ParseReal side, the natural spot is right after the check that 0.1 is held through single precision. There I expect "inf" and "-inf" to give the two infinities and "0x1p3" to give 8. NaN needs its own form, because it compares unequal even to itself: an equality check would fail on a correct result, so I first assert that there is a value and then use std::isnan. Comparing the optional directly with a float is enough for the others, since an empty optional never equals a value.

On the reader side I prefer one stream holding good and bad fields over a separate stream per case. It also shows that a refusal uses up just its own field, so that reading goes on with the next one. The stream starts with "1.5" and "-2e1", which must give Ok with 1.5 and -20. Then "1e39", "-1e39", "inf" and "nan" must each give NotFinite, with field() holding exactly that text. Today no check says what NextReal does with "1e39"; with the new test, a reader that returned Ok and an infinity would fail.

"1.5x" must give NotANumber rather than NotFinite, because a caller may well word the two messages differently. The "0.25" after it must read normally. The last field is a number of 10,000 nines, the length that the description of NotFinite mentions. It has to be NotFinite as well, and shownField() must give its first 60 characters followed by "...", which keeps a message readable. After that field the stream is empty and NextReal must return End, just as the existing check expects of NextUnsigned. I also check line() after the four refused values and after "1.5x", since a message about a bad number is of little use with the wrong line.

I leave out what the value argument holds after a refusal, because the interface promises nothing about it and a test should not turn an accident into a rule. I also leave out numbers too small for single precision, since the description of NotFinite does not clearly say how they are treated. The expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and the existing headers already supply what they need.

@@ -44,6 +44,14 @@
   }
   // Held through single precision: 0.1 is the float nearest to it.
   EXPECT_EQ(static_cast<double>(*ParseReal("0.1")), 0.100000001490116119384765625);
+  // The conversion's other spellings are numbers as well.
+  EXPECT_EQ(ParseReal("inf"), INFINITY);
+  EXPECT_EQ(ParseReal("-inf"), -INFINITY);
+  EXPECT_EQ(ParseReal("0x1p3"), 8.0f);
+  // A NaN equals nothing, not even itself, so it is asked for by kind.
+  const auto notANumber = ParseReal("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 // Plain decimals take a quicker way than strtof: the same float, bit for
@@ -124,5 +132,32 @@
   EXPECT_FALSE(second.SkipPast('#'));
 }
 
+// Where ParseReal gives an infinity or a NaN, the reader refuses the field, keeps its text for the
+// message and goes on with the next one.
+TEST(FieldReader, RefusesRealsThatAreNotFinite) {
+  std::istringstream in("1.5 -2e1\n1e39 -1e39 inf nan\n1.5x 0.25\n" + std::string(10000, '9'));
+  FieldReader reader(in);
+  float x = 0.0f;
+  EXPECT_EQ(reader.NextReal(x), FieldReader::Result::Ok);
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(reader.NextReal(x), FieldReader::Result::Ok);
+  EXPECT_EQ(x, -20.0f);
+  for (const char* text : {"1e39", "-1e39", "inf", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reader.NextReal(x), FieldReader::Result::NotFinite);
+    EXPECT_EQ(reader.field(), text);
+  }
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_EQ(reader.NextReal(x), FieldReader::Result::NotANumber);
+  EXPECT_EQ(reader.field(), "1.5x");
+  EXPECT_EQ(reader.line(), 3);
+  EXPECT_EQ(reader.NextReal(x), FieldReader::Result::Ok);
+  EXPECT_EQ(x, 0.25f);
+  // Far too long to show whole: a message gets the first 60 characters.
+  EXPECT_EQ(reader.NextReal(x), FieldReader::Result::NotFinite);
+  EXPECT_EQ(reader.shownField(), std::string(60, '9') + "...");
+  EXPECT_EQ(reader.NextReal(x), FieldReader::Result::End);
+}
+
 }  // namespace
 }  // namespace velk
